The help tests repeat the same small steps in full. Two tests each look up a contents entry and click the centre of its rectangle. Two tests each fetch a page's picture from the document to read its width. Three tests show a page by its path and then grab the viewport so that it is painted. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each step written once and keep what the tests check exactly as it is.

Three steps recur in these tests, and each copy has to be read before one can see that it is the same step. The help menu test and the test of real help files both call findItems with Qt::MatchRecursive, take value(0), and send a left click to the centre of visualItemRect. The walk over all pages and the real files test both ask the document for an ImageResource and compare the width of the resulting QImage. The walk, the outside-files test and the costly-pages test all call showTopic with a path and then grab the viewport.

The bare browser->viewport()->grab() is the least obvious of these. As a statement whose result is discarded it looks like a leftover, yet it makes the browser paint the page. In the costly-pages test it stands between the start of the clock and the reading of seconds, so it belongs to what is measured. A function with a name and a comment can say this once. So I put three small functions in the anonymous namespace beside the other test helpers: paintPage, clickEntry and pictureWidth.

paintPage returns the QPixmap from grab(), because the outside-files test needs the painted pixels while the other callers ignore them. I considered returning a QImage, which would shorten that one test. It would also add a conversion inside the section whose time and memory the costly-pages test measures, so the conversion stays with the test that counts red pixels. The temporary pixmap is still destroyed at the end of the calling statement, before seconds and grown are computed.

I pass the browser to the functions and do not have them search the window for it. The tests already hold the browser and the contents tree in local variables, and FIND_CHILD fails the test by name when a control is missing. A lookup inside a helper would lose that message or repeat it. For the same reason the helpers contain no QVERIFY: it would return only from the helper, and the test would carry on.

The loop over the document's formats also becomes simpler. Today it adds image.isValid() to pictures, fetches a resource whether or not the format is a picture, and tests isValid() again in the condition. Take a text format, which gives an invalid QTextImageFormat: pictures grows by 0, a resource is requested for a name that means nothing, and the condition is then false. With the new lines the loop continues at once, so pictures is unchanged, nothing goes into missingPictures, and the pointless request is gone. For a valid format whose width is 40 and whose resource is a 40-pixel image, both forms add 1 to pictures and report nothing. If the resource is missing, the null QImage has width 0, which differs from 40, so the path and name are still recorded.

In the real files test, an expected width of 40 is compared with the same expression as before, now behind pictureWidth. The lookup happens after the title and the source path are compared instead of just before. Those comparisons only read values, so the order does not affect the outcome. The first grab there follows showDefaultTopic(), which takes no path, and the second follows a click, so neither fits paintPage and both stay as they are.

An entry that is not found behaves as it does now. value(0) yields a null pointer, visualItemRect receives it, and the click selects no intended entry. In the real files test the comparison of the source path with file.target should then fail, as it would today. clickEntry takes the item as a pointer to const, which visualItemRect accepts. image.name() still converts implicitly to QUrl, as it already does when it is passed to resource(), and file.picture now converts the same way.

No new test is needed, since these functions exist only to serve the tests that call them. What has to hold is that every comparison keeps its expected value: the three lists of the page walk, the title, path and width of the real files, the lists reddened and cut, and the bounds of 1.0 seconds and 300 megabytes. All of them stay in the test bodies, where a failure still points at the test concerned.

@@ -41,6 +41,27 @@
     QString title, text, entry, target, picture;
     int width;
 };
+
+// Shows the page @p path in @p window and has its @p browser paint it, which a page only shown may still put off;
+// returns what was painted.
+QPixmap paintPage(HelpWindow &window, QTextBrowser *browser, const QString &path)
+{
+    window.showTopic(path);
+    return browser->viewport()->grab();
+}
+
+// Clicks the first entry of @p contents named @p name, however deep it is nested.
+void clickEntry(QTreeWidget *contents, const QString &name)
+{
+    const QTreeWidgetItem *entry = contents->findItems(name, Qt::MatchRecursive).value(0);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(entry).center());
+}
+
+// The width of the picture @p name of the page that @p browser shows; 0 where the page does not get it.
+int pictureWidth(const QTextBrowser *browser, const QUrl &name)
+{
+    return browser->document()->resource(QTextDocument::ImageResource, name).value<QImage>().width();
+}
 
 } // namespace
 
@@ -90,8 +111,7 @@
         // file's code page); links leave the file only for the web and mail, and a link into the file by its own
         // name stays; back to the page before. The contents follow the page shown.
         QTest::keyClicks(browser, u"\t\r"_s); // Tab to the first link, Return to follow it
-        QTreeWidgetItem *summer = contents->findItems(summerTime, Qt::MatchRecursive).value(0);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(summer).center());
+        clickEntry(contents, summerTime);
         for (const QString &scheme : u"https mailto file javascript smb"_s.split(u' ')) {
             QDesktopServices::setUrlHandler(scheme, this, "openUrl");
             Q_EMIT browser->anchorClicked(QUrl(scheme + u"://example.org/"_s));
@@ -169,15 +189,15 @@
                 unread << path;
             if (!path.endsWith(u".html"_s))
                 continue;
-            window.showTopic(path);
-            browser->viewport()->grab();
+            paintPage(window, browser, path);
             if (browser->toPlainText().trimmed().isEmpty())
                 empty << path;
             for (const QTextFormat &format : browser->document()->allFormats()) {
                 const QTextImageFormat image = format.toImageFormat();
-                pictures += image.isValid();
-                const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, image.name());
-                if (image.isValid() && shown.value<QImage>().width() != int(image.width()))
+                if (!image.isValid())
+                    continue;
+                ++pictures;
+                if (pictureWidth(browser, image.name()) != int(image.width()))
                     missingPictures << path + u' ' + image.name();
             }
         }
@@ -283,13 +303,11 @@
         window.showDefaultTopic();
         browser->viewport()->grab();
         QVERIFY2(browser->toPlainText().contains(file.text), qPrintable(browser->toPlainText()));
-        QTreeWidgetItem *item = contents->findItems(file.entry, Qt::MatchRecursive).value(0);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+        clickEntry(contents, file.entry);
         browser->viewport()->grab();
-        const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, QUrl(file.picture));
         QCOMPARE(window.windowTitle(), file.title);
         QCOMPARE(browser->source().path(), file.target);
-        QCOMPARE(shown.value<QImage>().width(), file.width);
+        QCOMPARE(pictureWidth(browser, file.picture), file.width);
     }
 
     void pagesReadNothingOutsideTheHelpFile()
@@ -305,8 +323,8 @@
         QStringList reddened, cut;
         for (const QString &page :
              u"relative file absolute data table background link import nested pipe"_s.split(u' ')) {
-            window.showTopic(u"/"_s + page + u".html"_s);
-            const QImage shot = browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPixmap painted = paintPage(window, browser, u"/"_s + page + u".html"_s);
+            const QImage shot = painted.toImage().convertToFormat(QImage::Format_RGB32);
             const auto *pixels = reinterpret_cast<const QRgb *>(shot.constBits());
             if (std::count(pixels, pixels + shot.width() * shot.height(), qRgb(255, 0, 0)) > 0)
                 reddened << page;
@@ -342,13 +360,11 @@
         QFile clearPeak(u"/proc/self/clear_refs"_s);
         QVERIFY(clearPeak.open(QIODevice::WriteOnly) && clearPeak.write("5") == 1);
         const std::clock_t start = std::clock();
-        window.showTopic(u"/"_s + page + u".html"_s);
-        browser->viewport()->grab();
+        paintPage(window, browser, u"/"_s + page + u".html"_s);
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         const double grown = megabytes("VmHWM") - before;
         // The program goes on: the start page shows after it.
-        window.showTopic(u"/index.html"_s);
-        browser->viewport()->grab();
+        paintPage(window, browser, u"/index.html"_s);
         QVERIFY2(seconds < 1.0, qPrintable(QString::number(seconds)));
         QVERIFY2(grown < 300, qPrintable(QString::number(grown)));
         QCOMPARE(browser->toPlainText(), u"Start"_s);
